The end-to-end test of the app's own teaching clients asks one question, once as a lesson and once as a quick answer, and sends both with an empty history. A learner's session does not stay like that: from the second question on, earlier turns go along with the request. No run through these clients covers that today. We want a test that holds a whole conversation through them, covering the four teaching modes and both kinds of answer, with real earlier answers as its history. The existing first-question check must stay as strict as it is.

askThroughApp signs in, makes a CloudTeachingService and asks the same question twice, once through teach and once through quick. Both calls pass `{}` as the history argument. So the run covers the request that a learner sends first, and no request that comes after it.

That matters because history is a real argument of both calls. The service interface takes a `std::vector<StudyTurn>`, and each StudyTurn carries a question, a mode and a pointer to a LearningAnswer, which is either a Lesson or a QuickAnswer. If the client wrote such a turn in a form that the service refuses, the present run would still pass, since it never has a turn to write.

The cause lies in the shape of the helper. It takes a single `question`, and AppRun has one slot for a lesson and one for a quick answer. There is no place for a second lesson, and nothing that could be handed on as an earlier turn. Putting a hand-made StudyTurn in place of `{}` would fill the argument, but an invented answer proves less than one that the service has just given and the app's model has accepted.

I therefore let the helper take a list of steps, each with a question, a mode and a flag for the quick answer. AppRun then keeps a vector of StudyTurn in place of the two optionals. This is the very type that teach and quick accept, so the result of the run and the history of its next request are the same data, and no conversion of my own comes between them.

The present test must keep its meaning, and here is a trap. If the helper always sent the turns so far, the quick answer in appClientsReadBothModes would get the preceding lesson as history, and the case of a quick answer to a first question would quietly disappear. So the run also takes a `followUp` flag. With false, every step gets an empty history, exactly as both calls do now. With true, a step gets all turns answered before it.

The pieces of quick answers need care as well. `run.deltas` is one QString now, which is enough for one quick answer. Suppose two quick answers had the texts "ab" and "cd": the single string would end as "abcd" and equal neither of them. With one entry per step, a conversation of a lesson followed by these two gives "", "ab" and "cd", and each text can be compared with its own entry. A lesson's entry stays empty because teach has no delta callback.

I append the empty entry before the call, so the callback can write to `run.deltas.last()`. The steps run strictly one after another, so the last entry always belongs to the running step. If a step throws, the list has one entry more than there are turns. That does no harm, because both tests look at the failure text before they index anything.

In the present test, the question on the difference between 揉法 and 摩法 leads to a teach call with zero turns and a quick call with zero turns. Under the new code, the same question with `followUp` false still sends zero turns in both. In the new conversation of six steps, the requests carry 0, 1, 2, 3, 4 and 5 turns. The third request is the first to carry both a Lesson and a QuickAnswer, and the last one carries answers from all four modes.

I choose one growing conversation over a table of two-step cases. The table would repeat the same opening for every row and would never get beyond a single earlier turn. The price is that a failure stops everything after it, so the message has to say where it happened. The new test prints the number of answers received before the failure text, and that number points to the step.

The checks on later answers are deliberately modest. A lesson that arrives has already passed the app's validation, because otherwise teach throws and the failure text is filled. Beyond that I ask for a title, and for a quick answer also that its text equals the joined pieces. I do not pin the titles of follow-ups, because how far earlier turns may influence an answer is the service's business, and a guess here could make the test wrong. The first step has no history, so its title can be exact: 讲解 · 揉法的作用. This relies on the service naming that subject the same way as in its other answers, which it probably does.

For the quick steps I use only 讲解 as the mode. The lesson steps go through 讲解, 学习卡, 复习 and 反馈, and that covers the modes without assuming anything about a quick answer to a quiz reply. The feedback step uses quizReply, so its question has the form in which the app sends a learner's answer.

The coroutine calls for some caution. The comment above it says that QStringLiteral inside a coroutine trips GCC 12, so all texts keep coming in as arguments, now inside the steps. I also build each StudyTurn in a small ordinary function and store each awaited answer in a named variable first, which keeps the co_await expressions as simple as they are today. The steps are passed by value, so references to them stay valid across every wait.

Both tests need the same sign-in data and the same QCoro::waitFor call, so these move into one member function that takes the user name. appClientsReadBothModes stays with alice. The conversation gets a user of its own, grace, because the class comment explains that state carries over between tests and that tests depending on amounts used have separate users. Six more requests should not count towards alice's use. The class comment has to mention the new user, and initTestCase is the natural place to add her.

In appClientsReadBothModes the checks themselves remain: an empty failure text, both answers present, the quick text equal to its pieces, and the progress text 正在检索教材… somewhere in the list. Only the way to the values changes, from the optionals to asLesson and asQuick on the two turns. The new test should pin down that all six steps are answered when real earlier turns go along, and that each quick answer matches its own pieces and no others.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,22 +55,39 @@
     return body;
 }
 
-// What the app's own clients made of a sign-in, a lesson and a quick answer.
+// One question put through the app's own clients.
+struct AppStep {
+    QString question;
+    QString mode;
+    // A streamed quick answer instead of a lesson.
+    bool quick = false;
+};
+
+// What the app's own clients made of a sign-in and the steps after it.
 struct AppRun {
-    // Filled one after the other, so a failure in the quick answer still leaves the lesson here,
-    // while a failed sign-in leaves both empty.
-    std::optional<Lesson> lesson;
-    std::optional<QuickAnswer> quick;
+    // One turn per answered step, in the form the app passes on as history. A failure leaves the
+    // turns before it here, while a failed sign-in leaves none.
+    std::vector<StudyTurn> turns;
     QStringList progress;
-    // The streamed pieces joined in order of arrival, to be compared with the text of the finished
-    // quick answer.
-    QString deltas;
+    // One entry per step: the streamed pieces joined in order of arrival, to be compared with the
+    // text of the finished quick answer. Empty for a lesson, which is not streamed.
+    QStringList deltas;
     // Stays empty when nothing was thrown.
     QString failure;
 };
 
+// The turn that the app would keep for an answered step. Answer is Lesson or QuickAnswer.
+template <typename Answer>
+StudyTurn turnOf(const AppStep &step, const Answer &answer)
+{
+    return StudyTurn { step.question, step.mode, std::make_shared<Answer>(answer) };
+}
+
+// Asks the steps one after the other. With followUp each request carries all turns answered before
+// it; without, each is sent as a first question.
 // QStringLiteral inside a coroutine trips GCC 12, so the texts come in as arguments.
-QCoro::Task<AppRun> askThroughApp(QString baseUrl, QString signInPath, Json credentials, QString question)
+QCoro::Task<AppRun> askThroughApp(
+    QString baseUrl, QString signInPath, Json credentials, std::vector<AppStep> steps, bool followUp)
 {
     // Lives in the coroutine's frame, as do the by-value parameters, so the callbacks below can
     // hold a reference to it across every co_await.
@@ -81,12 +99,22 @@
         const Json signIn = co_await cloud.call(signInPath, credentials);
         cloud.setToken(requireText(signIn, "token"));
         CloudTeachingService teaching(cloud);
-        // Given to both calls, so the list holds the lesson's progress texts followed by those of
-        // the quick answer.
+        // Given to every call, so the list holds the progress texts of all steps in order.
         const auto onProgress = [&run](const QString &text) { run.progress << text; };
-        run.lesson = co_await teaching.teach(question, teachingMode::explain, {}, onProgress);
-        run.quick = co_await teaching.quick(question, teachingMode::explain, {}, onProgress,
-            [&run](const QString &text) { run.deltas += text; });
+        // The steps never overlap, so the last entry is always that of the running one.
+        const auto onDelta = [&run](const QString &text) { run.deltas.last() += text; };
+        for (const AppStep &step : steps) {
+            const std::vector<StudyTurn> history = followUp ? run.turns : std::vector<StudyTurn>();
+            run.deltas << QString();
+            if (step.quick) {
+                const QuickAnswer answer
+                    = co_await teaching.quick(step.question, step.mode, history, onProgress, onDelta);
+                run.turns.push_back(turnOf(step, answer));
+            } else {
+                const Lesson answer = co_await teaching.teach(step.question, step.mode, history, onProgress);
+                run.turns.push_back(turnOf(step, answer));
+            }
+        }
     } catch (const std::exception &failure) {
         // An exception becomes text here instead of leaving the coroutine, so the test can compare
         // it with an empty string and print the reason when they differ.
@@ -100,8 +128,9 @@
 // Runs its cases against one service started in initTestCase and one client, mostly signed in as
 // alice. Qt Test calls each _data function first and then the test of the same name once per row,
 // so state written by one row is still there for the next. Tests that depend on amounts used
-// therefore have users of their own: erin for metering, dave for allowances. The midnight test
-// needs another clock, which is set at start, so it runs a second service with its own user.
+// therefore have users of their own: erin for metering, dave for allowances. The conversation has
+// grace, so that its requests do not add to alice's use. The midnight test needs another clock,
+// which is set at start, so it runs a second service with its own user.
 class TestLocalTeaching final : public QObject {
     Q_OBJECT
 
@@ -121,6 +150,15 @@
     ServiceAnswer teach(const QString &token, const Json &body, int *readyReads = nullptr)
     {
         return m_client->send(QStringLiteral("/api/teach"), bodyOf(body), token, readyReads);
+    }
+
+    // Signs the user in and asks the steps with the app's own clients. waitFor runs an event loop
+    // until the coroutine has finished, so ordinary test functions can wait for network replies.
+    AppRun runThroughApp(const QString &username, const std::vector<AppStep> &steps, bool followUp)
+    {
+        const Json credentials { { "username", toStd(username) }, { "password", toStd(memberPassword) } };
+        return QCoro::waitFor(askThroughApp(m_service.baseUrl().toString(),
+            QStringLiteral("/api/auth/password"), credentials, steps, followUp));
     }
 
     // Turns a refusal by the app's model into an empty optional, because QVERIFY only returns from
@@ -166,6 +204,8 @@
         m_client = std::make_unique<ServiceClient>(m_service.baseUrl());
         QVERIFY(
             !m_service.addUser(QStringLiteral("alice"), QStringLiteral("member"), memberPassword).isEmpty());
+        QVERIFY(
+            !m_service.addUser(QStringLiteral("grace"), QStringLiteral("member"), memberPassword).isEmpty());
     }
 
     // Covers all four teaching modes. Questions that name no technique are held to the same limits
@@ -422,17 +462,58 @@
 
     void appClientsReadBothModes()
     {
-        const Json credentials { { "username", "alice" }, { "password", toStd(memberPassword) } };
-        // waitFor runs an event loop until the coroutine has finished, so this ordinary test
-        // function can wait for network replies.
-        const AppRun run = QCoro::waitFor(askThroughApp(m_service.baseUrl().toString(),
-            QStringLiteral("/api/auth/password"), credentials, QStringLiteral("揉法与摩法有什么区别？")));
-        // Compared first: if anything was thrown, its message is printed here, before the empty
-        // optionals could fail without a reason.
+        const QString question = QStringLiteral("揉法与摩法有什么区别？");
+        const std::vector<AppStep> steps {
+            { question, teachingMode::explain },
+            { question, teachingMode::explain, true },
+        };
+        // Not as follow-ups, so both kinds of answer are asked for with an empty history.
+        const AppRun run = runThroughApp(QStringLiteral("alice"), steps, false);
+        // Compared first: if anything was thrown, its message is printed here, before the missing
+        // turns could fail without a reason.
         QCOMPARE(run.failure, QString());
-        QVERIFY(run.lesson && run.quick);
-        QCOMPARE(run.quick->text, run.deltas);
+        QCOMPARE(run.turns.size(), steps.size());
+        const Lesson *lesson = run.turns.at(0).asLesson();
+        const QuickAnswer *quick = run.turns.at(1).asQuick();
+        QVERIFY(lesson && quick);
+        QCOMPARE(quick->text, run.deltas.at(1));
         QVERIFY(run.progress.contains(QStringLiteral("正在检索教材…")));
+    }
+
+    // One conversation through all four modes and both kinds of answer. Every request carries the
+    // real answers before it, so the last one has five turns of history.
+    void appClientsHoldAConversation()
+    {
+        const std::vector<AppStep> steps {
+            { QStringLiteral("揉法有什么作用？"), teachingMode::explain },
+            { QStringLiteral("足三里在哪里？"), teachingMode::explain, true },
+            { QStringLiteral("帮我整理揉法的学习卡，方便记忆要领。"), teachingMode::studyCard },
+            { QStringLiteral("请出一道推拿手法技术要求的复习题。"), teachingMode::review },
+            { quizReply(QStringLiteral("揉法操作时有哪些技术要求？"), QStringLiteral("要吸定，手腕放松")),
+                teachingMode::feedback },
+            { QStringLiteral("揉法和摩法有什么区别？"), teachingMode::explain, true },
+        };
+        const AppRun run = runThroughApp(QStringLiteral("grace"), steps, true);
+        // The number of answers tells which step failed.
+        QVERIFY2(run.failure.isEmpty(),
+            qPrintable(QStringLiteral("after %1 answers: ").arg(run.turns.size()) + run.failure));
+        QCOMPARE(run.turns.size(), steps.size());
+        // Only the first step has no history, so only its title is known exactly.
+        const Lesson *first = run.turns.front().asLesson();
+        QVERIFY(first);
+        QCOMPARE(first->title(), QStringLiteral("讲解 · 揉法的作用"));
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            const StudyTurn &turn = run.turns.at(index);
+            if (steps.at(index).quick) {
+                const QuickAnswer *quick = turn.asQuick();
+                QVERIFY2(quick && !quick->title.isEmpty(), qPrintable(turn.question));
+                // Its own pieces only, none from the quick answer before it.
+                QCOMPARE(quick->text, run.deltas.at(qsizetype(index)));
+            } else {
+                const Lesson *lesson = turn.asLesson();
+                QVERIFY2(lesson && !lesson->title().isEmpty(), qPrintable(turn.question));
+            }
+        }
     }
 
     void teachRefusesBadRequests_data()
